In the ready-made hub configuration, each option's expiry is the same hard-coded value, whatever date its ticker carries. Underlying, strike and side are typed by hand next to the ticker that already states them. An option with another expiry would therefore go out with fields that contradict its own symbol, and a typo in the other terms would go unnoticed. We want to list an option by its ticker alone and have underlying, expiry, strike and side follow from it. A ticker that does not have the expected form should be rejected with a configuration error. The options already listed must keep exactly the fields they have today.

The `option` helper takes a ticker, an underlying, a strike and a side, and it writes the last three into the fields exactly as given. Fields 216 and 224 do not depend on any argument: both are always "1387584000". That number is midnight UTC on 21 December 2013, which is the date that "131221" spells inside the three tickers in the list. The present output is therefore right, but only because those three options happen to share one expiry.

The trouble starts with the next option. Suppose I add "XYZ140118P52.5" with underlying "XYZ", strike "52.5" and side "P". The present code sends 1387584000 in fields 216 and 224, although the ticker says 18 January 2014, and a client that compares the symbol with its expiry field sees a contradiction. The other three terms have a milder form of the same weakness. They are repeated by hand beside the ticker, and nothing notices when a strike of "185" stands next to a ticker that ends in 180.

The smallest remedy would be a fifth parameter for the expiry. I decide against it, because it adds one more value that has to agree with the ticker, and it is an epoch number that nobody can check by eye. The ticker already holds all four terms in a fixed order: the underlying, the date as yymmdd, C or P, and the strike. Reading them from there leaves a single source of truth, and each line of the list shrinks to `option` with one argument.

For the reading I use one regular expression with `std::regex_match`, so the whole ticker has to fit the form. The underlying is one or more capital letters, the month is limited to 01 to 12 and the day to 01 to 31, and the strike may have a decimal part. The strike stays text and goes into field 170 as the ticker writes it, so "185" remains "185" and "52.5" is not reformatted by a trip through a floating-point number. The letters C and P may also occur in the underlying without confusing the match, because the side is only accepted directly after six digits.

The expiry needs a conversion from a calendar day to seconds. `std::mktime` works in local time and would make the result depend on the machine, and the calendar types in `<chrono>` need C++20, which I would not assume here. Two-digit years read as 2000 to 2099 keep the arithmetic short, since every fourth year in that range is a leap year. For 131221 the new code counts 43 times 365 days, 11 leap days, 334 days before December and 20 days within it. That makes 16060 days, and multiplied by 86400 it gives 1387584000, which is the present constant. For 140118 it counts 16088 days and gives 1390003200, where the present code would still send the December value.

A ticker that does not match throws `ConfigError`, whose declared purpose is a configuration that cannot be read, with a message that names the key and what was expected there. I follow that pattern with the key "symbols" and add the offending ticker. The only input to `option` is the literals in `realistic()`, so this error can only come from a mistake in that list. It then surfaces the first time anyone builds the configuration, rather than as a strange field on the wire. One limit remains: a day such as 0231 passes the pattern and rolls over into March. I accept that for a short list written by hand.

Nothing changes for callers. `realistic()` is used as a default argument for the hub and in many tests, so the three existing options must come out identical in source, symbol and every field. The fixed bid, ask and sizes stay, as does the underlying source "100". The underlying still fills both `UNDERLYING_SYMBOL` and `PRODUCT_ROOT`. For the same reason I do not add a new option to the list to show off another expiry, because some test may well count the symbols or compare them.

The configuration is probably built many times in a test run, and constructing a regular expression is comparatively slow. I therefore keep it as a function-local static, which is built once and initialised safely even if two threads arrive together.

The helpers are internal to the file, so a test has to go through `realistic().symbols`. It should pin the three options on source 101: fields 216 and 224 at "1387584000", field 170 at "185" for two of them and "49" for the third, and field 171 at "C", "P" and "C". When an option with another date joins the list, its expiry deserves a check too. A date after February in a leap year would be the most useful one, since it exercises the extra day: 160318 has to give 1458259200.

@@ -2,12 +2,45 @@
  * Builds the two ready-made hub configurations. The realistic one has the built-in dictionary and
  * enumerations, one user, box permissions and nine symbols across sources 100, 101, 102 and 4100.
  * The quiet one is the realistic one with heartbeat and hub status records turned off.
+ * An option is listed by its ticker alone, which gives its underlying, expiry, side and strike.
  */
 #include "tivra_sim/HubConfig.h"
+
+#include <regex>
 
 namespace tivra_sim {
 
 namespace {
+
+/// What an option ticker says, as the texts that go into the fields.
+struct OptionTerms {
+    std::string underlying;
+    std::string expiry; ///< midnight UTC of the day, in seconds since the Unix epoch
+    std::string side;   ///< C or P
+    std::string strike;
+};
+
+/// Midnight UTC of a day in the years 2000 to 2099, in seconds since the Unix epoch.
+std::int64_t midnightOf(int year, int month, int day) {
+    constexpr int DAYS_BEFORE_MONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // Every fourth year is a leap year in this range, 2000 included.
+    const int leapDays = (year - 1969) / 4 + (year % 4 == 0 && month > 2 ? 1 : 0);
+    const int days = (year - 1970) * 365 + leapDays + DAYS_BEFORE_MONTH[month - 1] + day - 1;
+    return std::int64_t{days} * 86400;
+}
+
+/// Reads underlying, expiry as yymmdd, side and strike, as in "XYZ131221C185". Throws ConfigError.
+OptionTerms optionTerms(const std::string& ticker) {
+    static const std::regex FORM(
+        R"(([A-Z]+)(\d\d)(0[1-9]|1[0-2])(0[1-9]|[12]\d|3[01])([CP])(\d+(?:\.\d+)?))");
+    std::smatch part;
+    if (!std::regex_match(ticker, part, FORM)) {
+        throw ConfigError("symbols: expected an option ticker like XYZ131221C185, got " + ticker);
+    }
+    const std::int64_t expiry =
+        midnightOf(2000 + std::stoi(part[2].str()), std::stoi(part[3].str()), std::stoi(part[4].str()));
+    return {part[1].str(), std::to_string(expiry), part[5].str(), part[6].str()};
+}
 
 /// `isin` is the number without its country; the CUSIP number is its first nine characters.
 Symbol equity(const std::string& ticker, const char* name, const std::string& isin, const char* sedol,
@@ -29,24 +62,25 @@
              {token::QUINTAL_TICKER, ticker + ".N"}}};
 }
 
-Symbol option(const char* ticker, const char* underlying, const char* strike, const char* side) {
-    // Options go on source 101 with fixed quotes and sizes, and name the underlying both as symbol
-    // and as product root, on source 100.
+Symbol option(const std::string& ticker) {
+    // Options go on source 101 with fixed quotes and sizes; their terms come from the ticker. They
+    // name the underlying both as symbol and as product root, on source 100.
+    const OptionTerms terms = optionTerms(ticker);
     return {101,
             ticker,
             {{7, "2"},
              {9, "USD"},
-             {170, strike},
-             {171, side},
-             {216, "1387584000"},
-             {224, "1387584000"},
+             {170, terms.strike},
+             {171, terms.side},
+             {216, terms.expiry},
+             {224, terms.expiry},
              {token::BID, "4.1"},
              {token::BID_SIZE, "25"},
              {token::ASK, "4.2"},
              {token::ASK_SIZE, "31"},
-             {token::UNDERLYING_SYMBOL, underlying},
+             {token::UNDERLYING_SYMBOL, terms.underlying},
              {token::UNDERLYING_SOURCE, "100"},
-             {token::PRODUCT_ROOT, underlying}}};
+             {token::PRODUCT_ROOT, terms.underlying}}};
 }
 
 } // namespace
@@ -64,9 +98,9 @@
         equity("BAC", "Bank of America", "0605051046", "2295677", "14.05"),
         equity("IBM", "International Business Machines", "4592001014", "2005973", "184.10"),
         equity("SPY", "S&P 500 depositary receipts", "78462F1030", "2840215", "168.89"),
-        option("IBM131221C185", "IBM", "185", "C"),
-        option("IBM131221P185", "IBM", "185", "P"),
-        option("AIG131221C49", "AIG", "49", "C"),
+        option("IBM131221C185"),
+        option("IBM131221P185"),
+        option("AIG131221C49"),
         {102,
          "ESZ3",
          {{7, "3"}, {token::BID, "1669.25"}, {token::ASK, "1669.50"}, {token::PRODUCT_ROOT, "ES"}}},
